The hot-list tests record each success-rate event as a `std::pair` of an integer and a string, and they spell out the full vector-of-pairs type wherever events are stored, returned or compared against a list. An expectation such as `{{1, "2004"}, {0, ""}}` does not say what the numbers and the empty text mean. When the check for no events fails, it does not show which events arrived. Make recorded events and their expectations readable by meaning, and make failed event comparisons show labelled values. What is recorded and what each test demands must stay the same.

`Reports` listens to the monitor and keeps the events whose service is `hot_list_success_rate`. It stores each one as a `std::pair<int32_t, std::string>`, with the status first and the error code second, or an empty text when the fields carry no `error_code`. The meaning of the two halves is given only in the comment above the class. The type itself carries no names, so a reader of a test has to remember which half is which.

The same long type appears in the return type of `events()`, in the member `events_`, and in two expectations. In those expectations most of the line is template syntax, and the part that matters is a nested brace list such as `{{1, "2004"}, {0, ""}}`. The comment beside that one explains that status 1 belongs to the failed request and status 0 to the served list. The expectation in the query test has no such comment, so `{{0, ""}}` is simply a number and an empty string there.

I want a small struct with the fields `status` and `errorCode`, and a short alias for a vector of it. The two shapes the tests expect get named makers: `Success()` gives status 0 with an empty code, and `Failure(code)` gives status 1 with the code it is passed. An expectation then reads as a failure with 2004 followed by a success, which is the sentence the existing comment already uses.

An alias for the pair alone would shorten the lines, but the fields would still be `first` and `second` and the bare 0 and 1 would stay in the tests. Turning the code into a `std::optional<std::string>` is also tempting, because an empty text currently stands for a missing code. However, the present expectation of an empty text is met both by an absent `error_code` and by one that is present but empty. Demanding an absent one would be a stricter claim about the reporting code, which would have to be checked first, so I keep the empty text and document it on the field.

A pair brings comparison and printing with it, and a plain struct does not, so both have to be supplied. `EXPECT_EQ` on two vectors needs `operator==` for the elements, and I compare both fields, exactly as the pair does. I write it out by hand because the headers show C++17 features, and a defaulted comparison would need C++20. For printing, GoogleTest picks up an `operator<<` found in the type's own namespace. Without one it would fall back to dumping raw bytes, which would be worse than what the pair prints today. The stream operator needs `<ostream>`, so I include it directly.

The recording method keeps its filter and its lock. I turn the condition around so that other services return early, and I name the lookup for `error_code` before building the event. The order of evaluation that matters is unchanged: `fields` is still dereferenced only after the service name has matched, so an event for another service never touches its fields. The `error_code` entry is also still read only when `count` has found it.

Take a report for `hot_list_success_rate` with status 1 and an `error_code` of 2004. Today it is stored as the pair of 1 and "2004", and GoogleTest shows it as `(1, "2004")`. With the struct it is stored with `status` 1 and `errorCode` "2004", it equals `Failure("2004")`, and it prints as `{status 1, error code "2004"}`. A report with status 0 and no `error_code` is stored today as the pair of 0 and an empty text. In the new form it equals `Success()` and prints as `{status 0, error code ""}`.

The third test checks that an answer without effects reports no event, through `EXPECT_TRUE(reports_->events().empty())`. If an event did arrive, that check would say only that the value was false. Comparing with an empty list of events demands exactly the same thing, but a failure then lists the unexpected events with their labels. It also brings this check into the same form as the other two.

The checks must stay as strict as they are now. The query test still requires exactly one event with status 0 and an empty code. The stored-list test still requires exactly two events in the given order, so a missing, extra or swapped event fails as before. I leave the comment about that order in place, because it explains why two events come from one fetch, which the new names alone do not say.

The comment above `Reports` has to change, since the explanation of the empty text moves to the field it describes. The new type and its operators sit in the file's unnamed namespace next to `Reports`, so they add no names to other test files. The existing three tests already exercise the comparison with a single event, with two events and with none, so I see no need for a separate test of the struct. The one visible difference is the wording GoogleTest prints when an event check fails.

@@ -2,6 +2,7 @@
 // request fails, the failure without one, and an answer without effects.
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,50 @@
 constexpr char kHotPath[] = "/effect/api/hoteffects";
 constexpr char kHotKey[] = "effectgalleryhot";
 
-// Keeps only the hot-list success-rate events, each as its status and error code, with an empty
-// text when the fields carry no code. The lock lets the test read while reports may arrive on
-// another thread.
+// One success-rate event as the monitor receives it.
+struct RateEvent {
+  int32_t status;
+  std::string errorCode;  // empty when the fields carry no code
+
+  // Status 0, without a code.
+  static RateEvent Success() { return RateEvent{0, ""}; }
+  // Status 1, with the code as the decimal text the fields carry.
+  static RateEvent Failure(const std::string& code) { return RateEvent{1, code}; }
+};
+
+bool operator==(const RateEvent& left, const RateEvent& right) {
+  return left.status == right.status && left.errorCode == right.errorCode;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the events with their fields named.
+std::ostream& operator<<(std::ostream& out, const RateEvent& event) {
+  return out << "{status " << event.status << ", error code \"" << event.errorCode << "\"}";
+}
+
+// Events in the order of their arrival.
+using RateEvents = std::vector<RateEvent>;
+
+// Keeps only the hot-list success-rate events. The lock lets the test read while reports may
+// arrive on another thread.
 class Reports : public monitor::IMonitorReport {
  public:
   void monitorStatusRate(const std::string& service,
                          int32_t status,
                          const std::shared_ptr<monitor::MonitorFields>& fields) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (service == "hot_list_success_rate")
-      events_.push_back({status, fields->count("error_code") ? *fields->at("error_code") : ""});
+    if (service != "hot_list_success_rate")
+      return;
+    const bool hasCode = fields->count("error_code") > 0;
+    events_.push_back(RateEvent{status, hasCode ? *fields->at("error_code") : ""});
   }
-  std::vector<std::pair<int32_t, std::string>> events() {
+  RateEvents events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::pair<int32_t, std::string>> events_;
+  RateEvents events_;
 };
 
 class HotList : public FacadeTest {
@@ -101,7 +126,7 @@
   // extra parameters after them.
   EXPECT_NE(query.find("cursor=40&count=20&panel=x"), std::string::npos) << query;
   ASSERT_TRUE(cache()->queryToValue(kHotKey));
-  EXPECT_EQ(reports_->events(), (std::vector<std::pair<int32_t, std::string>>{{0, ""}}));
+  EXPECT_EQ(reports_->events(), (RateEvents{RateEvent::Success()}));
 }
 
 TEST_F(HotList, AFailedRequestServesTheStoredListAndWritesItAgain) {
@@ -116,7 +141,7 @@
   // One fetch gives two events in this order: status 1 with the service's code for the request,
   // then status 0 once the stored list is served.
   EXPECT_EQ(reports_->events(),
-            (std::vector<std::pair<int32_t, std::string>>{{1, "2004"}, {0, ""}}));
+            (RateEvents{RateEvent::Failure("2004"), RateEvent::Success()}));
   // The flag is not part of what listJson wrote, so finding it shows that the entry was saved
   // again.
   EXPECT_NE(cache()->queryToValue(kHotKey)->find("\"isFromCache\":true"), std::string::npos);
@@ -142,7 +167,7 @@
   EXPECT_EQ(answer->failure()->get_errorCode(), 10002);
   EXPECT_EQ(answer->failure()->get_msg(), std::string("nothing"));
   EXPECT_EQ(cache()->queryToValue(kHotKey), stored);
-  EXPECT_TRUE(reports_->events().empty());
+  EXPECT_EQ(reports_->events(), RateEvents{});
 }
 
 }  // namespace
